The black-hole tests barely cover a wave whose holes stop pulling at different times. The test for a hole that outlives the others follows slot 1, checks that slot 0 has closed and says nothing about slot 2. Please cover waves of three whose holes close in different orders, with the wave spent once the last one closes. Also check that closed holes drop out of the drawing while the open ones keep the armed picture, and that a caught shooting star still brings the bonus stock when its hole closes before the wave ends. Existing checks must stay at least as strict.

The rule at stake is a small one: once a wave is armed, a hole that pulled nothing since the last wave step closes, and the wave is spent when every hole has closed. Each hole therefore has its own lifetime. In play the stars are rarely spread evenly, so holes closing at different times is the ordinary case and deserves direct checks.

The nearest test today is HoleStaysOpenUntilOneStepAfterItsLastPull. It places three holes, arms them, and pulls one star toward slot 1 for four frames. After each step it expects slot 1 active, slot 0 not active and the wave not spent. Slot 2 is never mentioned inside that loop.

That gap has a concrete consequence. Suppose a slip in the wave step left slot 2 open for as long as slot 1 was pulling. The open slots would then be 1 and 2, yet every expectation in the loop would still pass. Comparing the complete list of open slots with a list holding only 1 makes the same slip fail on the first frame.

The cause is mostly that partial waves are awkward to write. To hold a hole open, a test declares three coordinates, passes them by reference to PullStar and asserts the result. ArmedHolesShowTheFirstPictureSteadily does this in a nested loop over the three slots. Doing the same for a changing choice of slots would bury the scenario in bookkeeping.

So I want the test code to be able to say which holes stay open this frame. KeepOpen takes the set and a list of slots, and pulls a throwaway star once toward each. OpenSlots answers the opposite question by listing the active slots in order. With both, a scenario becomes a sequence of lists, and the expected result of a step is usually the list that was just fed in.

KeepOpen pulls only and leaves the step to the caller. I considered making it step the set as well, but HolePictures already performs a step of its own and clears the trace before it. A helper that stepped too would advance the wave twice in the picture tests, and the second step would close holes that had just been kept open.

Setting the pulling flag on the slots directly would be shorter, but I prefer to go through PullStar. That is what the game does, and its result says whether the hole was armed. The star starts at 0, 0 with depth 50, the same values the steady-picture test uses now. Its destination does not matter, so each pull starts with a fresh star.

Inside the helper the pull is checked with EXPECT_TRUE and the slot number is printed on failure. In a helper, a fatal assertion would return only from the helper, so it would not stop the calling test anyway. A refused pull still fails the test, so the two tests that now use KeepOpen keep that check.

For the closing order I use a table of four cases, each with three lists. In the case "middle first" the lists are 0 and 2, then 0 and 2 again, then 2 alone. Slot 1 should close in the first step, slot 0 in the third, and slot 2 in the step after that, when nothing has pulled. The other cases close from first to last, from last to first, and two holes together.

After each of those steps the open slots must equal the list and the wave must not be spent. After one further step without a pull, no slot is open and the wave is spent. This pins both halves of the rule: a hole closes on its own account, and the wave ends with the last hole, whichever slot that is. Slot 0, slot 1 and slot 2 each get to be the last one.

The bonus needs a scenario of its own. A shooting star at 110, 100 with depth 40 is caught by slot 0, while slot 2 is kept open by an ordinary star. In the first step both survive, because the shooting star's pull counts for slot 0. Then slot 2 alone is kept for three more frames, so the hole that made the catch is already closed.

During those three frames I expect bonus to stay true and capacity to stay 3. When slot 2 closes, the wave is spent with capacity still 3, and one step later capacity is 5, stockState is kBonusStock and bonus is false. This is the same one-frame delay that the existing shooting-star test describes. An implementation that tied the reward to the catching hole, rather than to the wave, would fail here.

The drawing is the other place where an early closing shows. The set steps the wave before it draws, so a hole that closes in a step should already be missing from that step's pictures. I go through the lists 0, 1, 2, then 0, 2, then 2, then an empty one. The expected number of pictures is 3, 2, 1 and 0, and each picture is the armed one, holeImage.

A count alone would not tell which hole disappeared, so I also recover the slot from the horizontal position in the trace. PlaceHoles puts the holes at 100, 140 and 180, so subtracting 100 and dividing by 40 gives 0, 1 and 2. The empty list at the end confirms that a spent wave draws no hole. All of this concerns the tests alone, since the set already offers the calls and fields they need.

@@ -19,6 +19,25 @@
 void PlaceHoles(BlackHoleSet& set, int n) {
     for (int i = 0; i < n; ++i)
         Step(set, true, 100 + 40 * i, 100, 10);
+}
+
+// Pulls a throwaway star once toward each hole in `slots`. In an armed wave
+// those holes survive the next step, and the others close in it.
+void KeepOpen(BlackHoleSet& set, const std::vector<int>& slots) {
+    for (int slot : slots) {
+        int x = 0, y = 0, depth = 50;
+        EXPECT_TRUE(set.PullStar(x, y, depth, slot)) << slot;
+    }
+}
+
+// The slots with an open hole, in order.
+std::vector<int> OpenSlots(const BlackHoleSet& set) {
+    std::vector<int> open;
+    for (int i = 0; i < BlackHoleSet::kSlots; ++i) {
+        if (set.slots[i].active)
+            open.push_back(i);
+    }
+    return open;
 }
 
 class BlackHoleSetTest : public ::testing::Test {
@@ -139,17 +158,43 @@
     BlackHoleSet set;
     PlaceHoles(set, 3);
     Step(set);  // armed
-    int x = 300, y = 300, depth = 10;
     for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_TRUE(set.PullStar(x, y, depth, 1));
+        KeepOpen(set, {1});
         Step(set);
-        EXPECT_TRUE(set.slots[1].active) << frame;
-        EXPECT_EQ(set.slots[0].active, false);
+        EXPECT_EQ(OpenSlots(set), std::vector<int>{1}) << frame;
         EXPECT_FALSE(set.IsSpent());
     }
     Step(set);  // no pull since the last step
     EXPECT_FALSE(set.slots[1].active);
     EXPECT_TRUE(set.IsSpent());
+}
+
+TEST_F(BlackHoleSetTest, HolesOfOneWaveCloseInTheOrderTheirPullsStop) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> kept;  // the holes that pull before each step
+    };
+    const Case cases[] = {
+        {"first to last", {{0, 1, 2}, {1, 2}, {2}}},
+        {"last to first", {{0, 1, 2}, {0, 1}, {0}}},
+        {"middle first", {{0, 2}, {0, 2}, {2}}},
+        {"two at once", {{0, 1, 2}, {1}, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlackHoleSet set;
+        PlaceHoles(set, 3);
+        Step(set);  // armed
+        for (const auto& slots : c.kept) {
+            KeepOpen(set, slots);
+            Step(set);
+            EXPECT_EQ(OpenSlots(set), slots);
+            EXPECT_FALSE(set.IsSpent());
+        }
+        Step(set);  // no pull since the last step
+        EXPECT_TRUE(OpenSlots(set).empty());
+        EXPECT_TRUE(set.IsSpent());
+    }
 }
 
 TEST_F(BlackHoleSetTest, ClickWithTheStockUsedUpPlacesNothing) {
@@ -214,6 +259,32 @@
     Step(set);  // spent
     ASSERT_TRUE(set.IsSpent());
     EXPECT_EQ(set.capacity, 3);  // the refill waits a frame
+    Step(set);
+    EXPECT_EQ(set.capacity, 5);
+    EXPECT_EQ(set.stockState, BlackHoleSet::kBonusStock);
+    EXPECT_FALSE(set.bonus);
+}
+
+// The hole that caught the shooting star may close before the wave ends.
+TEST_F(BlackHoleSetTest, CaughtShootingStarCountsUntilTheWholeWaveEnds) {
+    BlackHoleSet set;
+    PlaceHoles(set, 3);
+    Step(set);  // armed
+    double x = 110, y = 100, depth = 40;
+    ASSERT_TRUE(set.PullShootingStar(x, y, depth, 0));
+    KeepOpen(set, {2});
+    Step(set);  // slot 0 pulled the shooting star: it stays too
+    EXPECT_EQ(OpenSlots(set), (std::vector<int>{0, 2}));
+    for (int frame = 0; frame < 3; ++frame) {
+        KeepOpen(set, {2});
+        Step(set);
+        EXPECT_EQ(OpenSlots(set), std::vector<int>{2}) << frame;
+        EXPECT_TRUE(set.bonus) << frame;
+        EXPECT_EQ(set.capacity, 3) << frame;
+    }
+    Step(set);  // spent
+    ASSERT_TRUE(set.IsSpent());
+    EXPECT_EQ(set.capacity, 3);
     Step(set);
     EXPECT_EQ(set.capacity, 5);
     EXPECT_EQ(set.stockState, BlackHoleSet::kBonusStock);
@@ -348,11 +419,25 @@
     ASSERT_TRUE(set.IsArmed());
     // Kept open by a pull every step for two full blink periods.
     for (int frame = 0; frame < 70; ++frame) {
-        for (int slot = 0; slot < 3; ++slot) {
-            int x = 0, y = 0, depth = 50;
-            ASSERT_TRUE(set.PullStar(x, y, depth, slot));
-        }
+        KeepOpen(set, {0, 1, 2});
         EXPECT_EQ(HolePictures(set), (std::vector<int>(3, set.holeImage))) << frame;
+    }
+}
+
+TEST_F(BlackHoleSetTest, ClosedHolesAreNotDrawnWhileTheOthersStay) {
+    BlackHoleSet set;
+    PlaceHoles(set, 3);
+    Step(set);  // armed
+    const std::vector<std::vector<int>> kept = {{0, 1, 2}, {0, 2}, {2}, {}};
+    for (const auto& slots : kept) {
+        SCOPED_TRACE(slots.size());
+        KeepOpen(set, slots);
+        EXPECT_EQ(HolePictures(set), std::vector<int>(slots.size(), set.holeImage));
+        // PlaceHoles puts slot i at x = 100 + 40 * i.
+        std::vector<int> drawn;
+        for (const auto& draw : test::TraceOf("DrawRotaGraph"))
+            drawn.push_back((static_cast<int>(draw.args[0]) - 100) / 40);
+        EXPECT_EQ(drawn, slots);
     }
 }
 
